The descriptor map that the views read gives the landing route only as a bare path, so a view that wants to show the landing screen's label, icon or position in the menu has to search the nested navigation itself. Please have the map also carry the matching navigation entry under `landingItem` and the labels from the top level down to it under `landingTrail`. A landing route that points below an entry, such as `/labs/L1` under `/labs`, should resolve to the closest such entry. When no entry fits, both keys should be absent. What the map carries today must stay as it is.

`descriptorMap()` is the display form of the user-wide descriptor. Today it returns `m_current->toVariantMap()` when a value is held and an empty `QVariantMap` otherwise. The record behind it has three fields: `landingRoute`, `verticals` and `navigation`. The landing route is a plain optional string, while the label and icon of the screen it leads to are inside `navigation`, whose entries may nest through `children`.

The two pieces are therefore in the map, but nothing connects them. A view that wants to title the landing screen or draw a breadcrumb for it has to walk a tree of variant maps in script and decide for itself what counts as a match. That decision is easy to get slightly wrong, and two views could make it differently. The provider holds the typed descriptor, so it is the natural place to answer the question once.

I add the answer to the map and leave the fetched value alone. The session and shell code takes the descriptor through the futures, and those callers should keep getting exactly what the backend sent. The map is the form meant for views, and an extra key in it does not disturb a reader that looks up `navigation` by name. A separate accessor would need a new declaration in the class, whereas the map is already declared there and announced by `descriptorChanged`.

The matching rule is the part that needs care. Plain equality is too strict, because a landing route may lead to a page below a menu entry, for example `/labs/L1` when the menu only has `/labs`. A bare `startsWith` is too loose, because `/labs` is also a prefix of `/labsets`. So an entry's route fits when it equals the landing route, or when it is a prefix and the next character of the landing route is `/`, `?` or `#`. The comparison stays case-sensitive, as `startsWith` is by default.

Among several fitting entries, the longest route wins, since it is the closest one. Two fitting routes of equal length are both prefixes of the same string, so they are the same route. In that case I keep the first one found in a depth-first walk, which means a parent before its own child and otherwise the backend's order. Replacing the best entry only on a strictly greater length gives exactly that, and an exact match always beats a shorter prefix.

Take a landing route of `/labs/L1` and a top-level entry labelled "Work" with an empty route, whose children are "Labs" at `/labs` and "Orders" at `/orders`. Under the present code the map holds the three record fields and has no value for `landingItem`. With the new code "Work" is passed over because its route is empty, "Labs" fits because the character after `/labs` is `/`, and "Orders" does not fit. `landingItem` is then the map of "Labs", and `landingTrail` is "Work", "Labs".

With the same navigation and a landing route of `/labsets`, the character after `/labs` is `e`, so no entry fits and the map is the same as today. Leaving both keys out is better than inserting empty values, because a view can then test for the key's presence and never mistakes an empty map for an entry. An entry at `/` needs a mention too: for `/labs` the next character is `l`, so a home entry does not claim every landing route. A missing landing route skips the walk altogether and also leaves the keys out.

The empty-route check has to come first. Every string starts with the empty string, so without it a pure group entry would pass the prefix test, and the next character of a normal landing route is `/`, which would make the group a match. The group still belongs in the trail when one of its children is the match, so the walk records every ancestor regardless of whether its own route fits.

For the walk I keep a list of pointers to the entries on the current path and copy it whenever a better match turns up. The pointers refer to entries inside `m_current`, which a const call does not change, and they are dropped before the function returns, so nothing dangles. Only the winning entry is converted to a variant map a second time. The walk runs on each read of the map, but `toVariantMap()` already converts the whole tree on each read, so a few string comparisons per entry should not matter. Caching the result would need another member that has to be kept in step with `m_current`.

The new names cannot hide anything the map already has, since none of the record's three fields is called `landingItem` or `landingTrail`. The case with no held value still returns an empty map, so a listener that reads the map after sign-out finds neither key. The comment at the top of the file describes what is read through `descriptorMap()`, so it should mention the addition.

A test should pin down the nested case with both keys, the `/labsets` case with neither, and a descriptor without a landing route. It should also check that `/labs/L1` prefers an entry at `/labs/L1` over one at `/labs` whichever comes first, and that a parent and child sharing one route resolve to the parent. The existing check that `navigation` has one entry keeps its meaning, because that list is passed through untouched.

@@ -2,17 +2,67 @@
  * Fetches access descriptors and caches them, one for the user as a whole and one for each entity
  * and id. The caches hold the futures themselves, so callers that ask during a fetch share it, and
  * an empty result is kept like any other. m_current is the last accepted user-wide value, read
- * through descriptorMap() and announced by descriptorChanged.
+ * through descriptorMap() and announced by descriptorChanged. The map also names the navigation
+ * entry behind the landing route, which the backend sends as a bare path.
  */
 #include "access_provider.h"
 
 #include "user_api.h"
 
+#include <QList>
 #include <QLoggingCategory>
+#include <QStringList>
 
 namespace velto {
 
 Q_LOGGING_CATEGORY(lcAccess, "velto.access")
+
+namespace {
+
+// Navigation entries from the top level down to one entry, that entry last.
+using NavTrail = QList<const NavItem *>;
+
+// True when `route` is `target` or a leading part of it that ends with a whole path segment:
+// "/labs" covers "/labs/L1" and "/labs?tab=1" but not "/labsets", and "/" does not cover "/labs".
+bool coversRoute(const QString &route, const QString &target)
+{
+    // A group without a screen of its own; every text starts with the empty one.
+    if (route.isEmpty() || !target.startsWith(route))
+        return false;
+    if (route.size() == target.size())
+        return true;
+    const QChar next = target.at(route.size());
+    return next == u'/' || next == u'?' || next == u'#';
+}
+
+// Walks the entries depth first and leaves in `best` the trail to the longest route that covers
+// `target`. Of entries with the same route the first one met stays, so a parent goes before its
+// child.
+void findClosest(const QList<NavItem> &items, const QString &target, NavTrail &walked, NavTrail &best)
+{
+    for (const NavItem &item : items) {
+        walked.append(&item);
+        if (coversRoute(item.route, target) &&
+            (best.isEmpty() || item.route.size() > best.constLast()->route.size()))
+            best = walked;
+        findClosest(item.children, target, walked, best);
+        walked.removeLast();
+    }
+}
+
+// The trail to the entry behind the landing route, empty when there is none. It points into
+// `descriptor`.
+NavTrail findLandingTrail(const AccessDescriptor &descriptor)
+{
+    NavTrail best;
+    if (descriptor.landingRoute) {
+        NavTrail walked;
+        findClosest(descriptor.navigation, *descriptor.landingRoute, walked, best);
+    }
+    return best;
+}
+
+} // namespace
 
 AccessProvider::AccessProvider(AppConfig *config, QObject *parent) : QObject(parent), m_config(config) {}
 
@@ -94,7 +144,19 @@
 
 QVariantMap AccessProvider::descriptorMap() const
 {
-    return m_current ? m_current->toVariantMap() : QVariantMap();
+    if (!m_current)
+        return QVariantMap();
+    QVariantMap map = m_current->toVariantMap();
+    // Both keys are left out when no entry covers the landing route.
+    const NavTrail trail = findLandingTrail(*m_current);
+    if (!trail.isEmpty()) {
+        QStringList labels;
+        for (const NavItem *item : trail)
+            labels.append(item->label);
+        map.insert(QStringLiteral("landingItem"), trail.constLast()->toVariantMap());
+        map.insert(QStringLiteral("landingTrail"), labels);
+    }
+    return map;
 }
 
 } // namespace velto
